When routines wait for each other in a circle, directly or through others, they all hang silently until one is stopped. The wait that would close the circle should instead be refused with a logged error naming both routines, and the routine asking for it should go on.

At present `awaitRoutine` checks whether the waiter is stopped or finished. If it is neither, the function sets `waiter.waiting` to `Waiting::Routine`, adds the waiter to `target.waiters` and returns true, so the coroutine suspends. Nothing at that point asks whether the target is itself waiting for the waiter. A `co_await` on a handle goes on only when the named routine ends, so two routines that await each other both stay suspended, and no message explains why. A wait by a routine for itself is a separate case, probably refused before this point, and I leave it alone.

The information needed is already in the records. If the target waits for the waiter, it is in `waiter.waiters`, and if it waits through a third routine, it is further along the same lists. I can therefore follow `waiters` backwards from the waiter and look for the target. Storing a pointer from each routine to the one it awaits would make the walk simpler, but it means a new field in `RoutineState` that has to be kept correct whenever a wait ends. The walk counts only entries that still lock and whose `waiting` is `Waiting::Routine`, so a routine that has left its wait does not cause a refusal. It always ends, because a suspended routine awaits one target at a time and no circle is ever allowed to form.

Take A already waiting for B when B awaits A's handle. Today B is added to A's `waiters`, the call returns true and both hang. With the check, A is found in B's `waiters`, an error names both routines, and the call returns false, so B continues past its `co_await` and A can go on once B ends. With A waiting for B and B waiting for C, a wait by C for A is refused in the same way, because the walk from C reaches B and then A. If A and B both wait for C, neither wait is refused.

The check belongs after the test for a stopped or finished waiter. A stopped routine must still suspend so that it can be ended, and returning false would let it run on. Callers will notice that a refused `co_await` returns while the target is still running, which seems better than a hang as long as the error is logged. Tests should pin down the two-routine and three-routine circles, two routines sharing one target, and a stopped waiter that still suspends when its wait would close a circle.

@@ -38,6 +38,17 @@
     } catch (...) {
         Log::error(describe(s) + " failed");
     }
+}
+
+// Whether other waits for s, directly or through routines in between. awaitRoutine refuses a wait
+// that would close a circle, so the walk always ends.
+bool isAwaitedBy(const RoutineState& s, const RoutineState& other)
+{
+    return std::any_of(s.waiters.begin(), s.waiters.end(), [&](const auto& w) {
+        const auto waiter = w.lock();
+        if (!waiter || waiter->waiting != RoutineState::Waiting::Routine) return false;
+        return waiter.get() == &other || isAwaitedBy(*waiter, other);
+    });
 }
 
 bool ownerRunnable(const RoutineState& s)
@@ -183,6 +194,11 @@
     // True for a stopped waiter, so that it suspends and control comes back to resume, which ends
     // it.
     if (waiter.stopped || waiter.finished) return true;
+    // Closing a circle of waits would leave every routine in it waiting until one is stopped.
+    if (isAwaitedBy(waiter, target)) {
+        Log::error(describe(waiter) + " cannot wait for " + describe(target) + ", which waits for it; it goes on");
+        return false;
+    }
     waiter.waiting = Waiting::Routine;
     target.waiters.push_back(waiter.weak_from_this());
     return true;
